The scaling checks for the summary window leave parts of it unexamined. The width and placement checks skip the button that saves the workbook. On a screen below 1280 x 720 the table and flag checks are dropped, yet the test still reports a pass. Reopening is checked for the class page alone, so a pupil page whose chart text or size drifts from one opening to the next would go unnoticed. Cover all four buttons, report those dropped checks as skipped, and hold both pages, and the window's place on its screen, steady over three openings.

The first test in this file does several jobs in one body. It opens the summary, checks its place and text size, checks the buttons, and then moves on to the class table and a pupil's flag and tables. Between the two halves stands `if (!ClassroomSize()) return;`. That line is where the report stops being honest, because a test that returns early without a failure counts as passed.

Take the 1024x768 screen from the table. `ClassroomSize()` needs a width of at least 1280 and a height of at least 720, so it is false there. Today the placement, scaling and button checks run, the function returns, and the result is a pass under a name that ends in NothingCutOff. The class table, the flag and the pupil tables have not been looked at. The other tests in the file use `GTEST_SKIP()` in the same situation, which says plainly that nothing was checked.

I could replace the `return` with a skip in place, but then the whole test would be marked skipped on the small screen, although its placement and button checks have run. That misreports in the other direction. Splitting is better. The first test keeps its name and the checks that hold on every screen. The class table and the pupil page each get a test of their own, which skips below classroom size. On 1024x768 the report is then one pass and two skips, and on 1280x720 all three run.

The button loop is the second gap. It goes over `SaveButton()`, `PrintButton()` and `CloseButton()`. `SummaryWindow` also has `SaveWorkbookButton()`, the one that saves an Excel workbook, and nothing in this loop looks at it. A fourth button is exactly what makes a row of buttons tight on a narrow screen, so it is the one most worth measuring. The two existing conditions suit it unchanged: it lies fully inside the window, and it is at least as wide as its size hint.

The third gap is reopening. The class page is opened three times through one window object, and its look is compared each time. That look holds the chart's title, legend and axis text sizes, the chart view's rectangle and the column widths of the pupils table. The pupil page has three charts and two tables, and its text is set by the window in the same way, through `SetTextPixels`. Nothing compares that page between openings.

To see what that means, suppose the share chart's title is 20 pixels at the first opening and 24 at the second. Under the present checks every test can still pass, since the reopening test reads only the chart on the class page. With a comparable look of the pupil page, `looks[1]` differs from `looks[0]`, and the failure message prints both sets of sizes.

For that look I record the window's own text size, and for each of the three charts its three font sizes and its size in whole pixels. I do not assert that the pupil charts' text equals `TextPixels()`, as the class chart's test does. Nothing I know of promises that for this page, and its charts may well use smaller text. Equality between openings is the property that matters, and it needs no knowledge of the intended size.

I also leave the column widths of the two pupil tables out of the look. What a teacher needs there is that every header is whole and no sideways scrolling appears, and `ExpectNothingCutOff` already states that. So the new test calls it for `LevelsTable()` and `WrongAnswersTable()` at each opening. A harmless shift of a pixel between columns then does not fail the test, while a cut header does.

The pupil to use is えま, whose twenty lesson days are the most the pupil page charts. That is the fullest case for the charts, and her wrong answers are already known in this file to bring up the upright scroll bar. The new test leaves the window on her page when it closes it, which the class test never does. It calls `ShowPupil` again after each load, so it does not depend on whether a fresh load keeps the pupil, and it confirms the name through `ShownPupil()`.

The text sizes follow the window's size, so a reopened window that has moved or shrunk would be the first thing to suspect. The placement checks currently run once, straight after the first opening. I make them a fixture function, `ExpectFillsFreeArea`, and both reopening tests call it at every pass. It keeps the same conditions: the same screen, the frame inside the free area, and at most one pixel short in width and height. The window probably places itself only on its first show and keeps that geometry afterwards, so I expect this to hold, but it is worth confirming on each screen of the table.

With two more tests from the split and one for the pupil page, copying the opening sequence again would be clumsy. `Open` fixes today at 2026-12-10, loads the records, shows the window, waits for it to be exposed and lets events run twice. The first test ran them once, and a second pass only gives the layout more time to settle. `Close` clicks the window's own button and asserts that it is hidden, and `ShowPupilPage` chooses the pupil and switches to the page.

One trap comes with that. An `ASSERT_` inside a helper returns only from the helper, so a failed `Load` would let the test carry on with an empty window and produce misleading failures. Each call to `Open` and `Close` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The loops also carry a `SCOPED_TRACE` with the number of the opening, since a failure at the third pass means something different from one at the first.

Both looks need the three font sizes, so I move them into a small struct, `ChartText`, with one function that reads them from a chart and one `PrintTo`. `ClassPageLook` then holds a `ChartText`, its rectangle and its columns. The fallback of 0 for a chart without axes moves along with the reading, and the empty `QRect` for a missing view stays in `LookOf`. The class test still requires the title and legend to equal `TextPixels()`, so nothing it pins down is loosened.

What still has to be checked is whether the fourth button and the reopened pupil page satisfy these conditions on all five screens. I expect so, because the class page already meets the stricter comparison and the other three buttons already fit. The comment at the top of the file also has to mention the skipping and the second look, as it speaks only of the class page's look today.

@@ -4,9 +4,10 @@
  * moves the drill window onto the parameter's screen, runs its startup in a fresh temporary folder
  * and writes record files whose last-write times set their lesson days. Each test then builds a
  * SummaryWindow over that window, with today fixed at 2026-12-10, and loads the records from
- * Records(). Column and chart-label checks run only on screens of at least 1280 x 720. The class
- * page's look is kept in a struct that can be compared, so three opens in a row can be checked
- * against each other.
+ * Records(). Column, flag and chart-label checks run only on screens of at least 1280 x 720; on a
+ * smaller one their tests are reported as skipped. The looks of the class page and of a pupil's
+ * page are kept in structs that can be compared, so three opens in a row can be checked against
+ * each other.
  */
 #include <QFontMetrics>
 #include <QGraphicsScene>
@@ -89,6 +90,49 @@
 
     // The screen is at least the smallest the window is made for.
     bool ClassroomSize() const { return screen->geometry().width() >= 1280 && screen->geometry().height() >= 720; }
+
+    // Loads the records and shows the window, as the teacher's window does each time まとめ is
+    // opened. An assertion here leaves only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open(SummaryWindow& summary)
+    {
+        // With today fixed, the week and the period do not depend on the day the test runs.
+        summary.today = [] { return QDate(2026, 12, 10); };
+        ASSERT_TRUE(summary.Load(Records()));
+        summary.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary));
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    // Closes the window with its own button and confirms that it is hidden; called like Open.
+    void Close(SummaryWindow& summary)
+    {
+        summary.CloseButton()->click();
+        QApplication::processEvents();
+        ASSERT_FALSE(summary.isVisible());
+    }
+
+    // Turns to the pupil page with that pupil on it.
+    static void ShowPupilPage(SummaryWindow& summary, const std::string& pupil)
+    {
+        summary.ShowPupil(pupil);
+        summary.Pages()->setCurrentWidget(summary.PupilView());
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    // The window is on the main window's screen and takes all of its free area.
+    void ExpectFillsFreeArea(const SummaryWindow& summary) const
+    {
+        EXPECT_EQ(summary.screen(), screen);
+        const QRect room = screen->availableGeometry(), frame = summary.frameGeometry();
+        EXPECT_TRUE(room.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        // The one-pixel allowance lets the frame count as filling the free area after rounding.
+        EXPECT_GE(frame.width(), room.width() - 1);
+        EXPECT_GE(frame.height(), room.height() - 1);
+    }
 };
 
 // Every header's text is shown whole, and the table needs no sideways scrolling.
@@ -111,19 +155,9 @@
 TEST_P(ScaledSummaryTest, OpensOnTheMainWindowsScreenInItsFreeAreaWithItsTextScaledAndNothingCutOff)
 {
     SummaryWindow summary(form.get());
-    // With today fixed, the week and the period do not depend on the day the test runs.
-    summary.today = [] { return QDate(2026, 12, 10); };
-    ASSERT_TRUE(summary.Load(Records()));
-    summary.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary));
-    QApplication::processEvents();
-
-    EXPECT_EQ(summary.screen(), screen);
-    const QRect room = screen->availableGeometry(), frame = summary.frameGeometry();
-    EXPECT_TRUE(room.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    // The one-pixel allowance lets the frame count as filling the free area after rounding.
-    EXPECT_GE(frame.width(), room.width() - 1);
-    EXPECT_GE(frame.height(), room.height() - 1);
+    ASSERT_NO_FATAL_FAILURE(Open(summary));
+
+    ExpectFillsFreeArea(summary);
     // 20 pixels on a 1280 x 720 design, growing with the window.
     const double factor = std::min(summary.width() / 1280.0, summary.height() / 720.0);
     // For example, 1920x1080 gives min(1.5, 1.5) = 1.5, so 30 px. A 600-pixel-wide window gives
@@ -131,19 +165,30 @@
     // pixels.
     EXPECT_NEAR(summary.TextPixels(), std::max(10.0, 20 * factor), 0.5 + 1e-9);
 
-    for (QPushButton* button : {summary.SaveButton(), summary.PrintButton(), summary.CloseButton()}) {
+    for (QPushButton* button :
+         {summary.SaveButton(), summary.SaveWorkbookButton(), summary.PrintButton(), summary.CloseButton()}) {
         SCOPED_TRACE(button->text().toStdString());
         // Each button must lie fully inside the window and be at least as wide as its size hint,
         // so its text is not clipped.
         EXPECT_TRUE(summary.rect().contains(QRect(button->mapTo(&summary, QPoint()), button->size())));
         EXPECT_GE(button->width(), button->sizeHint().width());
     }
-    // Below classroom size only the placement, scaling and button checks apply.
-    if (!ClassroomSize()) return;
+}
+
+TEST_P(ScaledSummaryTest, TheClassPagesTableIsShownWhole)
+{
+    if (!ClassroomSize()) GTEST_SKIP() << "smaller than the window is made for";
+    SummaryWindow summary(form.get());
+    ASSERT_NO_FATAL_FAILURE(Open(summary));
     ExpectNothingCutOff(summary.PupilsTable());
-    summary.ShowPupil("あおい");
-    summary.Pages()->setCurrentWidget(summary.PupilView());
-    QApplication::processEvents();
+}
+
+TEST_P(ScaledSummaryTest, ThePupilPagesFlagAndTablesAreShownWhole)
+{
+    if (!ClassroomSize()) GTEST_SKIP() << "smaller than the window is made for";
+    SummaryWindow summary(form.get());
+    ASSERT_NO_FATAL_FAILURE(Open(summary));
+    ShowPupilPage(summary, "あおい");
     EXPECT_FALSE(summary.PupilView()->Flag()->text().isEmpty());
     const QLabel* flag = summary.PupilView()->Flag();
     // A label shorter than heightForWidth at its own width would hide its last wrapped lines.
@@ -152,8 +197,7 @@
     ExpectNothingCutOff(summary.WrongAnswersTable());
     // Wrong answers enough to scroll up and down: the upright scroll bar
     // takes no room the columns need.
-    summary.ShowPupil("えま");
-    QApplication::processEvents();
+    ShowPupilPage(summary, "えま");
     // The assertion makes sure the scroll bar is really shown before the widths are checked again.
     ASSERT_TRUE(summary.WrongAnswersTable()->verticalScrollBar()->isVisible());
     ExpectNothingCutOff(summary.WrongAnswersTable());
@@ -175,14 +219,8 @@
 {
     if (!ClassroomSize()) GTEST_SKIP() << "smaller than the window is made for";
     SummaryWindow summary(form.get());
-    summary.today = [] { return QDate(2026, 12, 10); };
-    ASSERT_TRUE(summary.Load(Records()));
-    summary.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary));
-    summary.ShowPupil("えま");
-    summary.Pages()->setCurrentWidget(summary.PupilView());
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Open(summary));
+    ShowPupilPage(summary, "えま");
 
     QStringList days;
     // "M/d" has no zero padding, for example 11/11 to 11/30.
@@ -209,10 +247,29 @@
     EXPECT_EQ(page->PeriodLabel()->text(), QString::fromUtf8("期間 2026/11/11〜11/30"));
 }
 
+// The sizes of a chart's text.
+struct ChartText {
+    int titlePixels, legendPixels, axisPixels;
+    bool operator==(const ChartText&) const = default;
+};
+
+void PrintTo(const ChartText& text, std::ostream* os)
+{
+    *os << "title " << text.titlePixels << " px, legend " << text.legendPixels << " px, axes " << text.axisPixels
+        << " px";
+}
+
+// A chart without axes gives 0 for them, so the sizes can still be compared instead of crashing.
+ChartText TextOf(QChart* chart)
+{
+    return {chart->titleFont().pixelSize(), chart->legend()->font().pixelSize(),
+            chart->axes().isEmpty() ? 0 : chart->axes().front()->labelsFont().pixelSize()};
+}
+
 // What the class page looks like: the class chart's text and place, and
 // the table's columns.
 struct ClassPageLook {
-    int titlePixels, legendPixels, axisPixels;
+    ChartText text;
     QRect chart;
     std::vector<int> columns;
     // The defaulted == compares every field, including each column width.
@@ -223,8 +280,8 @@
 // match.
 void PrintTo(const ClassPageLook& look, std::ostream* os)
 {
-    *os << "title " << look.titlePixels << " px, legend " << look.legendPixels << " px, axes " << look.axisPixels
-        << " px, chart " << look.chart.width() << "x" << look.chart.height() << " at " << look.chart.y() << ", columns";
+    PrintTo(look.text, os);
+    *os << ", chart " << look.chart.width() << "x" << look.chart.height() << " at " << look.chart.y() << ", columns";
     for (int width : look.columns) *os << " " << width;
 }
 
@@ -232,13 +289,41 @@
 {
     QChart* chart = summary.ClassView()->ClassMistakes();
     const auto* view = summary.ClassView()->findChild<QChartView*>("ClassMistakes");
-    // With no axes or no view found, 0 and an empty QRect stand in, so the looks can still be
-    // compared instead of crashing.
-    ClassPageLook look{chart->titleFont().pixelSize(), chart->legend()->font().pixelSize(),
-                       chart->axes().isEmpty() ? 0 : chart->axes().front()->labelsFont().pixelSize(),
-                       view != nullptr ? view->geometry() : QRect(), {}};
+    // With no view found, an empty QRect stands in, so the looks can still be compared instead of
+    // crashing.
+    ClassPageLook look{TextOf(chart), view != nullptr ? view->geometry() : QRect(), {}};
     for (int c = 0; c < summary.PupilsTable()->columnCount(); ++c)
         look.columns.push_back(summary.PupilsTable()->columnWidth(c));
+    return look;
+}
+
+// What a pupil's page looks like: the window's text size, and the text and
+// the size of each of the three charts.
+struct PupilPageLook {
+    int textPixels;
+    std::vector<ChartText> texts;
+    std::vector<QSize> charts;
+    bool operator==(const PupilPageLook&) const = default;
+};
+
+void PrintTo(const PupilPageLook& look, std::ostream* os)
+{
+    *os << "window text " << look.textPixels << " px";
+    for (size_t i = 0; i < look.charts.size(); ++i) {
+        *os << "; chart " << i + 1 << ": ";
+        PrintTo(look.texts[i], os);
+        *os << ", " << look.charts[i].width() << "x" << look.charts[i].height();
+    }
+}
+
+PupilPageLook PupilLookOf(const SummaryWindow& summary)
+{
+    const PupilPage* page = summary.PupilView();
+    PupilPageLook look{summary.TextPixels(), {}, {}};
+    for (QChart* chart : {page->ShareChart(), page->SecondsChart(), page->MistakesChart()}) {
+        look.texts.push_back(TextOf(chart));
+        look.charts.push_back(chart->size().toSize());
+    }
     return look;
 }
 
@@ -249,27 +334,44 @@
 {
     if (!ClassroomSize()) GTEST_SKIP() << "smaller than the window is made for";
     SummaryWindow summary(form.get());
-    summary.today = [] { return QDate(2026, 12, 10); };
     std::vector<ClassPageLook> looks;
     // Each pass loads the records again through the same window object, as the teacher's window
     // does when まとめ is reopened.
     for (int open = 0; open < 3; ++open) {
-        ASSERT_TRUE(summary.Load(Records()));
-        summary.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary));
-        QApplication::processEvents();
-        QApplication::processEvents();
+        SCOPED_TRACE("opening " + std::to_string(open + 1));
+        ASSERT_NO_FATAL_FAILURE(Open(summary));
+        ExpectFillsFreeArea(summary);
         looks.push_back(LookOf(summary));
-        // The window is closed with its own button, and the assertion confirms it is hidden before
-        // the next open.
-        summary.CloseButton()->click();
-        QApplication::processEvents();
-        ASSERT_FALSE(summary.isVisible());
+        ASSERT_NO_FATAL_FAILURE(Close(summary));
     }
     EXPECT_EQ(looks[1], looks[0]);
     EXPECT_EQ(looks[2], looks[0]);
-    EXPECT_EQ(looks[0].titlePixels, summary.TextPixels());
-    EXPECT_EQ(looks[0].legendPixels, summary.TextPixels());
+    EXPECT_EQ(looks[0].text.titlePixels, summary.TextPixels());
+    EXPECT_EQ(looks[0].text.legendPixels, summary.TextPixels());
+}
+
+// The same for a window closed while it shows a pupil: the charts keep
+// their text and size, and the tables still show every column.
+TEST_P(ScaledSummaryTest, OpenedAgainThePupilPageKeepsItsSizeAndLayout)
+{
+    if (!ClassroomSize()) GTEST_SKIP() << "smaller than the window is made for";
+    SummaryWindow summary(form.get());
+    std::vector<PupilPageLook> looks;
+    for (int open = 0; open < 3; ++open) {
+        SCOPED_TRACE("opening " + std::to_string(open + 1));
+        ASSERT_NO_FATAL_FAILURE(Open(summary));
+        // えま has the most lesson days the charts hold. She is chosen again after each load, so
+        // the test does not rest on the load keeping the pupil.
+        ShowPupilPage(summary, "えま");
+        EXPECT_EQ(summary.ShownPupil(), "えま");
+        ExpectFillsFreeArea(summary);
+        ExpectNothingCutOff(summary.LevelsTable());
+        ExpectNothingCutOff(summary.WrongAnswersTable());
+        looks.push_back(PupilLookOf(summary));
+        ASSERT_NO_FATAL_FAILURE(Close(summary));
+    }
+    EXPECT_EQ(looks[1], looks[0]);
+    EXPECT_EQ(looks[2], looks[0]);
 }
 
 // One test instance per ScreenTable entry, each named after its screen.
